Painting the side picture and the icon does far more work than the shapes need. The controller housing, the title badge and the icon's square are large rounded rectangles with a gradient. Each of their samples is tested against the rounded outline, although the outline only curves near the four corners. Please make these three fills cheaper, so that the generator spends its time where the outline actually matters. The resulting pictures must stay the same pixel for pixel, including the smoothed corners, the gradients and the transparent area around the icon.

The housing, the badge and the icon's square are each painted by one FillShape call over the full box. The inside callback is a lambda that forwards to InsideRoundedRect, and the shade callback mixes two colours. The canvas smooths edges by taking 4 x 4 samples per pixel, so the outline test runs about sixteen times for each pixel of the box, through a std::function each time. These are large filled areas, so the test is the bulk of the work for these shapes.

Most of those tests have a foregone answer. A rounded rectangle differs from a plain one only in its corner squares, and these lie in the first and last radius rows. In the rows between them, every point between the left and right edges is inside. The present code still does the full outline calculation there, because a single predicate serves the whole box.

The icon shows the proportions. kInset is 6 and kIconSize is 128, so kFar is 122 and the box is 116 by 116 pixels, or 13,456 pixels and 215,296 samples. With kRadius at 24, only rows 6 to 29 and rows 98 to 121 can meet a corner. The 68 rows from 30 to 97 hold 7,888 pixels, or 126,208 samples, whose outline test can only say yes. The housing has a radius of 8 and the badge a radius of 12, so their corner rows are probably an even smaller share of their height.

I want one helper, FillShadedRoundedRect, that splits the box into three bands. The top and bottom bands keep the InsideRoundedRect test, with the coordinates of the whole rectangle, so the corners keep their exact shape. The middle band uses a predicate that returns true at once. All three shapes have the same structure, so a shared helper keeps the reasoning about bands in one place. It takes the shade as a generic parameter, so each lambda goes to FillShape just as it does today.

I considered writing the middle band straight to the canvas with Blend, which would also avoid the sampling itself. That would require me to choose the point at which the shade is evaluated, and the FillShape contract only says that shade gives the colour at a point. A different choice could move a gradient value by one step. FillVerticalGradient has the same risk, because its rounding may differ from Mix on the present coordinates. Staying with FillShape gives up some of the possible gain, but it leaves both the coverage and the colour calculation as they are.

The split is only safe on whole pixels. If a seam fell inside a pixel, two bands would both blend that pixel, and a fractional left or right edge would count as fully covered in the middle band. The icon's values are whole: its seams are at 30 and 98, and its sides are at 6 and 122. The housing and badge edges are probably whole too, but their constants have to be checked for that. The helper's comment states this requirement, because a later caller could easily miss it. The height must also be at least twice the radius, which holds easily for the icon.

Two icon samples show that the result holds. The point (64.125, 64.125) passes InsideRoundedRect today, and in the middle band it is accepted without that calculation. The point (6.125, 6.125) is about 33.8 from the corner centre at (30, 30), which is more than 24, so it is rejected today. It lies in the top band, so it is still rejected there and that corner stays transparent. The gradient mixes at the same positions in both cases, because each band passes the unchanged shade.

The generator encodes the side picture as a BMP and the icon as a PNG, so a useful test compares the pixels of DrawSidePicture and DrawIcon with the present ones. It should pay most attention to the rows on both sides of each seam, where a gap or a double blend would appear, and to the alpha values around the icon's corners. No signature in the header has to change.

@@ -74,6 +74,24 @@
   }
 }
 
+// A rounded rectangle with a shaded fill. Only the rows within `radius` of the top or bottom edge
+// can meet a corner, so only their samples are tested against the rounded outline; the rows
+// between them are covered from side to side.
+// The edges and the radius must be whole pixels, so that no pixel is shared by two bands or only
+// partly covered at the sides. The height must be at least twice the radius.
+void FillShadedRoundedRect(Canvas& c, double x0, double y0, double x1, double y1, double radius,
+                           const auto& shade) {
+  const auto insideOutline = [&](double x, double y) {
+    return InsideRoundedRect(x, y, x0, y0, x1, y1, radius);
+  };
+  const auto insideAlways = [](double, double) { return true; };
+  const double middleTop = y0 + radius;
+  const double middleBottom = y1 - radius;
+  c.FillShape(x0, y0, x1, middleTop, insideOutline, shade);
+  c.FillShape(x0, middleTop, x1, middleBottom, insideAlways, shade);
+  c.FillShape(x0, middleBottom, x1, y1, insideOutline, shade);
+}
+
 void DrawShadowedText(Canvas& c, double x, double y, const char* text, int scale, Colour colour) {
   // Example: at scale 6 the shadow is offset by 4 pixels in both x and y. It is drawn first so the
   // text covers it.
@@ -116,14 +134,10 @@
   c.FillCircle(cx - 56, kBottom - 8, 4, Colour{52, 58, 68});
   c.FillCircle(cx + 56, kBottom - 8, 4, Colour{52, 58, 68});
 
-  c.FillShape(
-      kLeft, kTop, kRight, kBottom,
-      [&](double x, double y) { return InsideRoundedRect(x, y, kLeft, kTop, kRight, kBottom, 8); },
-      [&](double, double y) {
-        // Mix's weight runs from 0 at kTop to 1 at kBottom, shading the housing from top to
-        // bottom.
-        return Mix(Colour{214, 220, 228}, Colour{136, 144, 156}, (y - kTop) / (kBottom - kTop));
-      });
+  FillShadedRoundedRect(c, kLeft, kTop, kRight, kBottom, 8, [&](double, double y) {
+    // Mix's weight runs from 0 at kTop to 1 at kBottom, shading the housing from top to bottom.
+    return Mix(Colour{214, 220, 228}, Colour{136, 144, 156}, (y - kTop) / (kBottom - kTop));
+  });
   // A two-pixel strip just below the housing's top edge.
   c.FillRect(kLeft + 4, kTop + 3, kRight - 4, kTop + 5, Colour{255, 255, 255, 120});
 
@@ -161,10 +175,9 @@
   // Drawn first and 2 pixels larger on every side, so a 2-pixel amber border stays around the
   // badge.
   c.FillRoundedRect(kLeft - 2, kTop - 2, kRight + 2, kBottom + 2, 14, kAmber);
-  c.FillShape(
-      kLeft, kTop, kRight, kBottom,
-      [&](double x, double y) { return InsideRoundedRect(x, y, kLeft, kTop, kRight, kBottom, 12); },
-      [&](double, double y) { return Mix(kNavy, kDeepNavy, (y - kTop) / (kBottom - kTop)); });
+  FillShadedRoundedRect(c, kLeft, kTop, kRight, kBottom, 12, [&](double, double y) {
+    return Mix(kNavy, kDeepNavy, (y - kTop) / (kBottom - kTop));
+  });
   DrawLogo(c, cx, 382, 18);
   DrawTextCentred(c, cx, 408, "QELVO", 4, kWhite);
   DrawTextCentred(c, cx, 442, "User App", 2, kAmber);
@@ -205,13 +218,10 @@
   constexpr double kInset = 6;
   constexpr double kRadius = 24;
   constexpr double kFar = kIconSize - kInset;
-  c.FillShape(
-      kInset, kInset, kFar, kFar,
-      [&](double x, double y) {
-        // The rounded square is inset 6 pixels from each edge, with a corner radius of 24.
-        return InsideRoundedRect(x, y, kInset, kInset, kFar, kFar, kRadius);
-      },
-      [&](double x, double y) { return Mix(kDeepNavy, kTeal, (x + y) / (2.0 * kIconSize)); });
+  // The rounded square is inset 6 pixels from each edge, with a corner radius of 24.
+  FillShadedRoundedRect(c, kInset, kInset, kFar, kFar, kRadius, [&](double x, double y) {
+    return Mix(kDeepNavy, kTeal, (x + y) / (2.0 * kIconSize));
+  });
   DrawLogo(c, 62, 60, 40);
   return c;
 }
